The joystick tests look only at the events that a change of switches sends. None of them looks at the joystick states those events are computed from. A state that is wrong in the same way before and after a change sends no event, so such a mistake can pass unnoticed. I want the tests to check directly which state a set of held switches gives, including opposed directions, incomplete joysticks and a full matrix. They should also check which events two given states produce, and in what order. A failing check should show the state in readable form.

The header that declares DiffJoysticks describes two steps. ReadJoysticks turns a set of closed positions into one JoyState per joystick, and DiffStates turns two such arrays into events. DiffJoysticks combines the two steps. The checks here compare JoyEvent values and event counts, so they see both steps only through their combined result. I want each step to have checks of its own.

The weakness is in what a difference can show. An event appears only where two states differ, so an error present in both states cancels out. Suppose ReadJoysticks always gave joystick 5 a y of 1, whatever was held. Reading 0 closed positions and then reading a held left on joystick 1 would still give exactly one event, {1, EV_ABS, ABS_X, -1}, because joystick 5 has the same wrong y in both readings. A direct comparison of the state with JoyState{} catches that error at once.

The full-matrix test has a related gap. After the loop that assigns positions, it asserts a count of 6 * 3 + 2, which is 20, and then compares individual entries such as events[7]. An entry that is not compared could carry the wrong value without changing the count. I could write out all 20 expected events, but that would be long and repetitive. The state is much shorter: each joystick should read as x -1, y -1 and fire held, with extra held only for the first two joysticks. A loop with JoyState{-1, -1, true, i < 2} states that in one line and covers all six joysticks.

To compare states, the test needs an equality operator and a stream operator for JoyState. JoyEvent already has both in namespace kavrojoy, outside the unnamed namespace, so that googletest finds them by argument-dependent lookup. I put the JoyState pair beside them for the same reason. Since x and y are int8_t, streaming them directly would print characters. I convert them with int{}, as the JoyEvent printer does for its joystick number. The header declares neither operator, and another test source linked into the same binary probably does not define them, but that still has to be checked because these functions have external linkage.

For ReadJoysticks I want a table in the same form as the event table: a description, the closed positions and the expected states of joysticks 1 and 2. Its rows cover nothing held, two axes at once, the busy line, both buttons, opposed directions and positions without a control. Joysticks 3 to 6 are not in the map that TwoJoysticks returns, so each row also expects JoyState{} for them. That is the check an always-wrong state in an unconfigured joystick would fail.

The opposed-direction row shows most clearly what a state check adds. With positions 0, 1 and 3 held on the paper-end line, left and right cancel and down remains, so joystick 1 must read {0, 1, false, false}. Seen only through an event comparison from rest, the same input gives a single ABS_Y event of 1, and the centred x is merely implied by a missing event. The new check names x as 0 outright, and it also confirms that cancelling one axis leaves the other alone.

The incomplete-joystick test already establishes that switches of joysticks without all five main controls send no events. I repeat the question at the state level in the same test, with the config it has already built. Closing {0, P}, {0, B}, {9, B} and {10, P} together should give joystick 1 an x of -1 and leave joysticks 2 and 3 at JoyState{}. The header supports this, because a position that ControlAt gives no control counts for nothing, and ControlAt requires the joystick to exist.

DiffStates needs no map or switches, so its test can set states by hand. Joystick 1 is fully deflected with both buttons held in both arrays, and it must send nothing. Joystick 4 goes from {1, 0, true, false} to {-1, 1, false, true}, which must give X -1, Y 1, fire 0 and extra 1 in that order. Joystick 6 moves only y, to -1, so its single event comes last. That makes five events, and comparing the whole vector pins the values, the order within a joystick and the order between joysticks.

One thing I deliberately leave unasserted is whether ReadJoysticks overwrites an array that already holds other values. The header promises the state of every joystick, so it probably does, but it does not say what a caller may leave in the array beforehand. Every new check therefore passes a freshly declared array, whose members start at rest through the JoyState default initialisers.

I considered adding more rows to the event tables instead, but they would still compare differences and would still miss an error shared by both readings. Direct checks also make a failure easier to place: a failing state check points at the reading, and a failing DiffStates check points at the comparison. The existing assertions keep their inputs and expected values, and the new checks call only functions that the header declares, so no production code has to change.

@@ -17,6 +17,14 @@
 std::ostream& operator<<(std::ostream& out, const JoyEvent& e) {
   return out << "{joystick " << int{e.joystick} << ", type " << e.type << ", code " << e.code
              << ", value " << e.value << "}";
+}
+
+bool operator==(const JoyState& a, const JoyState& b) {
+  return a.x == b.x && a.y == b.y && a.fire == b.fire && a.extra == b.extra;
+}
+std::ostream& operator<<(std::ostream& out, const JoyState& s) {
+  return out << "{x " << int{s.x} << ", y " << int{s.y} << ", fire " << s.fire << ", extra "
+             << s.extra << "}";
 }
 
 namespace {
@@ -43,6 +51,34 @@
 }
 
 constexpr portio::SenseLine P = portio::kPaperEndLine, B = portio::kBusyLine;
+
+// The states themselves: a wrong one that stays the same would send no event.
+TEST(ReadJoysticks, HeldControlsShowInTheirOwnJoystick) {
+  struct Case {
+    const char* what;
+    uint32_t closed;
+    JoyState first, second;  // joysticks 1 and 2; the others are at rest
+  };
+  const Case cases[] = {
+      {"nothing held", 0, {}, {}},
+      {"left and up", Held({{0, P}, {2, P}}), {-1, -1, false, false}, {}},
+      {"right and down on the other line", Held({{1, B}, {3, B}}), {}, {1, 1, false, false}},
+      {"both buttons", Held({{4, P}, {5, P}}), {0, 0, true, true}, {}},
+      {"left and right cancel, down stays",
+       Held({{0, P}, {1, P}, {3, P}}),
+       {0, 1, false, false},
+       {}},
+      {"positions without a control", Held({{5, B}, {15, P}}), {}, {}},
+  };
+  configformat::ControlMap config = TwoJoysticks();
+  for (const Case& c : cases) {
+    JoyState states[configformat::kJoysticks];
+    ReadJoysticks(config, c.closed, states);
+    EXPECT_EQ(states[0], c.first) << c.what;
+    EXPECT_EQ(states[1], c.second) << c.what;
+    for (int i = 2; i < configformat::kJoysticks; ++i) EXPECT_EQ(states[i], JoyState{}) << c.what;
+  }
+}
 
 TEST(DiffJoysticks, OnlyWhatChangedInJoystickOrder) {
   struct Case {
@@ -102,6 +138,11 @@
   EXPECT_EQ(DiffJoysticks(config, 0, Held({{0, B}, {3, B}, {9, B}, {10, P}}), events), 0);
   ASSERT_EQ(DiffJoysticks(config, 0, Held({{0, B}, {0, P}}), events), 1);
   EXPECT_EQ(events[0], (JoyEvent{1, EV_ABS, ABS_X, -1}));
+  JoyState states[configformat::kJoysticks];
+  ReadJoysticks(config, Held({{0, P}, {0, B}, {9, B}, {10, P}}), states);
+  EXPECT_EQ(states[0], (JoyState{-1, 0, false, false}));
+  EXPECT_EQ(states[1], JoyState{});
+  EXPECT_EQ(states[2], JoyState{});
 }
 
 TEST(DiffJoysticks, EverythingAtOnceFitsTheEventArray) {
@@ -120,10 +161,34 @@
     }
   }
   ASSERT_EQ(position, portio::kMatrixPositions);
+  JoyState states[configformat::kJoysticks];
+  ReadJoysticks(config, held, states);
+  for (int i = 0; i < configformat::kJoysticks; ++i) {
+    EXPECT_EQ(states[i], (JoyState{-1, -1, true, i < 2})) << "joystick " << i + 1;
+  }
   JoyEvent events[kMaxJoyEvents];
   ASSERT_EQ(DiffJoysticks(config, 0, held, events), 6 * 3 + 2);
   EXPECT_EQ(events[7], (JoyEvent{2, EV_KEY, kExtraButton, 1}));
   EXPECT_EQ(events[6 * 3 + 1], (JoyEvent{6, EV_KEY, kFireButton, 1}));
+}
+
+// Each field that differs is one event; a joystick held the same in both is silent.
+TEST(DiffStates, OneEventForEachFieldThatDiffers) {
+  JoyState before[configformat::kJoysticks];
+  JoyState after[configformat::kJoysticks];
+  before[0] = {1, 1, true, true};
+  after[0] = before[0];
+  before[3] = {1, 0, true, false};
+  after[3] = {-1, 1, false, true};
+  after[5] = {0, -1, false, false};
+  const std::vector<JoyEvent> expected = {{4, EV_ABS, ABS_X, -1},
+                                          {4, EV_ABS, ABS_Y, 1},
+                                          {4, EV_KEY, kFireButton, 0},
+                                          {4, EV_KEY, kExtraButton, 1},
+                                          {6, EV_ABS, ABS_Y, -1}};
+  JoyEvent events[kMaxJoyEvents];
+  int count = DiffStates(before, after, events);
+  EXPECT_EQ(std::vector<JoyEvent>(events, events + count), expected);
 }
 
 // A file read again while switches are held: joysticks that keep a device move
